The upgrade's map rewriting stops at the first policy-map that fails, and the policy-maps behind it in the list are not tried. Someone who has to correct a configuration with several unconvertible policies therefore finds only one per run. Please add an opt-in setting, the environment variable QOSCNV_KEEP_GOING set to exactly 1, that tries the remaining policy-maps after a failure and ends with a short account in the log. A refused insertion should still end the run. The result must remain the first failure, and without the setting the behaviour must stay as it is.

`qoscnv_rewrite_maps` walks `policymaps` from `first` and calls `rewrite_policymap` for each record. As soon as one call gives a status other than 0, the function returns that status. The comment above it says so too: at the first failure the rest are left as they stand. For an unattended upgrade this is a sensible default, because the result is already decided at that point.

It is less helpful for a person who has to repair the configuration. If two policies cannot be converted for unrelated reasons, the first run reveals one of them, and the second only appears after the first has been corrected and the converter has run again. The cause is simply the early `return status` in the loop. Nothing in the loop depends on the previous policy having succeeded, apart from the shared `headers`.

Take a list of `p1`, `p2` and `p3`, where `p1` and `p3` each fail with -1 in one of their steps and `p2` converts cleanly. At present the loop returns -1 after `p1`, and `p2` and `p3` are not looked at. With `QOSCNV_KEEP_GOING=1`, `p1` fails, `p2` is rewritten, `p3` fails, and the result is still -1. The closing message then reads "policy-maps rewritten: 1, failed: 2". Without the variable, the same list still stops after `p1` and writes no closing message.

I want this to be opt-in. Going on after a failure changes what is left in the text in memory and what the log contains, and something may rely on either. I accept only the exact value "1", so an empty value, "0" or "yes" leaves the default in force. This matches the platform's convention that a debug switch is on only when it is exactly 1.

The environment is the right place for the switch because `qoscnv_rewrite_maps` takes no parameters and is declared for the rest of the pipeline. A parameter would touch that declaration and its callers for a diagnostic aid. The engine already takes the paths of its release files from environment variables, so this way of configuring a run is not new to the program. The variable is read once at the start of each call, so its value holds for the whole run.

The returned status matters most. The pipeline does not save the text after a pass has failed, and a later success must not hide an earlier failure. `outcome_t` therefore stores the first nonzero status in `first_failure` and does not overwrite it afterwards. The function returns that member, which is 0 when every policy succeeded. In the default mode the loop breaks right after the first failure, so the returned value is the same status as today.

A refused insertion needs separate treatment. The engine sets `edit_refused` when there is no room or when the inserted text is unacceptable, and from then on the text counts as not convertible. Trying more policies would probably produce a series of failures that say nothing about those policies. So even with the variable set, the loop ends when a policy fails and `qoscnv_engine.edit_refused` is true. The policies that were not tried are then named in the log, so that nobody takes their absence for success.

For that purpose the loop advances `pmap` before it decides whether to stop. On leaving the loop, `pmap` is either null or the first policy that was not tried, and `log_outcome` can walk on from there. If `p1` of three policies fails through a refused insertion, the account is "policy-maps rewritten: 0, failed: 1", followed by one message each for `p2` and `p3`. If the run reached the end of the list, the pointer is null and only the counts are written.

A policy that fails is left partly rewritten. The steps in `rewrite_policymap` run in order, and whatever the successful ones wrote stays in the text while the next policy is tried. I considered undoing those steps, but that would need a copy of the text and of the records for a result that is discarded anyway. Instead I state it in the comment on `rewrite_policymap`, because until now nobody had to think about a policy that runs after a failed one.

The consequence is that a later failure can sometimes be a result of an earlier one. For example, a header of an unexpected type probably blocks the search for every policy behind it. I think this is acceptable for a diagnostic mode, since the first reported failure is still a real one and the order of the log shows what came first. The counts should be read as policies that failed in this run, not as independent faults.

I also considered simply reporting the names of the remaining policies after the first failure. That would be cheaper, but it would not tell which of them need attention, and that is the whole point. Validating all policies before any of them is touched would be cleaner in theory. However, it would have to duplicate the checks that the individual steps make while they compose and insert their text, and the two would drift apart.

Tests should first pin the default: with the variable unset, or set to something other than "1", a failure in the first policy leaves the second untouched and the function returns that failure. With "1", a list with a failing, a good and another failing policy should return the first failure, rewrite the good one, and log one rewritten and two failed. A further case should provoke a refused insertion and check that the next policy is named as not tried. Finally, a run in which everything succeeds should return 0 and write no account, with and without the variable.

@@ -1,10 +1,17 @@
 // For each policy-map, the typed class-maps that its classes need, the policy-map itself as type
 // qos, and its policy-maps of type queuing and network-qos.
+//
+// The pass ends at the first policy-map that it cannot rewrite. With QOSCNV_KEEP_GOING=1 in the
+// environment it tries the others too, so that one log can tell of several that need a correction.
 
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/typed_policymap.h"
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/policymap_headers.h"
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/typed_classmaps.h"
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/upgrade.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 using engine::nowhere;
 using engine::position_t;
@@ -15,6 +22,14 @@
 constexpr qoscnv_pass_t pass{"qoscnv_rewrite_maps"};
 constexpr qoscnv_pass_t policymap_pass{"qoscnv_create_qosgrp_policymap"};
 
+// The pass keeps going after a failure only while this environment variable is exactly "1".
+constexpr const char *keep_going_variable = "QOSCNV_KEEP_GOING";
+
+bool is_to_keep_going() {
+    const char *value = std::getenv(keep_going_variable);
+    return value && std::string_view(value) == "1";
+}
+
 // What is known of the text from one policy-map to the next.
 struct headers_t {
     // Class-map headers are looked for behind a newline, policy-map headers anywhere.
@@ -23,6 +38,23 @@
     // One set lives through all policy-maps in qoscnv_rewrite_maps, so each search builds on what
     // the previous policy's searches learned.
     policymap_headers_t existing;
+};
+
+// What became of the policy-maps that were tried.
+struct outcome_t {
+    syserr_t first_failure = 0;
+    uint32_t rewritten = 0;
+    uint32_t failed = 0;
+
+    void add(syserr_t status) {
+        if (status == 0) {
+            ++rewritten;
+            return;
+        }
+        ++failed;
+        if (first_failure == 0)
+            first_failure = status;
+    }
 };
 
 void trace_mtu(const char *behind_mtu) {
@@ -57,6 +89,14 @@
     return status;
 }
 
+// Logs the account of a run that kept going. The policies from `untried` on, which may be null, were
+// given up after a refused insertion.
+void log_outcome(const outcome_t &outcome, const policymap_elem_t *untried) {
+    pass.log("policy-maps rewritten: %u, failed: %u\n", outcome.rewritten, outcome.failed);
+    for (; untried; untried = untried->next)
+        pass.log("policy-map %s was not tried after a refused insertion\n", untried->name);
+}
+
 // A policy without queuing or unified-fabric actions keeps its actions.
 syserr_t rewrite_qos_policymap(const policymap_elem_t &pmap, headers_t &headers) {
     pass.log("policy-map %s does not have actions of type queuing or type unified-fabric\n",
@@ -67,7 +107,8 @@
 
 // Queuing class-maps are made first, then network-qos class-maps, then the existing policy is
 // altered, and last its typed policy-maps are written. Each step runs only when every step before
-// it succeeded, and the first failure is what is returned.
+// it succeeded, and the first failure is what is returned. What the steps before it wrote stays in
+// the text, also for the policies that are tried after this one.
 syserr_t rewrite_policymap(policymap_elem_t &pmap, headers_t &headers) {
     const bool has_queuing = pmap.type & QOSCNV_TYPE_QUEUING;
     const bool has_network_qos = pmap.type & QOSCNV_TYPE_UF;
@@ -95,13 +136,22 @@
 
 } // namespace
 
-// Policies are taken in list order; at the first failure the rest are left as they stand.
+// Policies are taken in list order; at the first failure the rest are left as they stand, unless
+// the pass is to keep going. The first failure is what is returned in either case.
 syserr_t qoscnv_rewrite_maps() {
+    const bool keep_going = is_to_keep_going();
     headers_t headers;
-    for (auto *pmap = policymaps.first; pmap; pmap = pmap->next) {
+    outcome_t outcome;
+    policymap_elem_t *pmap = policymaps.first;
+    while (pmap) {
         const syserr_t status = rewrite_policymap(*pmap, headers);
-        if (status != 0)
-            return status;
+        outcome.add(status);
+        pmap = pmap->next;
+        // Failures behind a refused insertion would tell nothing about their policies.
+        if (status != 0 && (!keep_going || qoscnv_engine.edit_refused))
+            break;
     }
-    return 0;
+    if (keep_going && outcome.failed != 0)
+        log_outcome(outcome, pmap);
+    return outcome.first_failure;
 }
